The tests of GetLineNumber only ask about places inside the text or directly at its end. Its declaration also promises that a position outside the text counts as the nearest end, and nothing here checks that. Please cover positions before and behind the text as well, compared with the reference on random texts, so that a wrong line number for such a position is noticed.

CountsTheLineEndsBeforeAPlace draws its place with choice.Below(size + 1), so the offset runs from 0 to size and never leaves the text. For the text "a\na\n", which has four characters, the largest offset is 4, and the answer there is line 3. The declaration of GetLineNumber says more than this: a position outside the text counts as its nearest end. If the library lost that rule, this test would still pass.

The obvious extension is to widen placeIn so that it yields offsets below 0 or above size. I don't want that, because text.m_p1 plus such an offset is a pointer outside the characters the test was given, and forming it is already undefined behaviour. Instead I ask about a part of the drawn text. The library gets a SubString from m_begin to m_end, while the position may be anywhere in the whole drawn text. A position outside the part is then still a valid pointer into the drawn text.

Take the drawn text "a\na\na\n" and the part from offset 2 to offset 4, which is "a\n". A position at offset 0 lies before the part, so it counts as the start, and the answer is 1. A position at offset 6 lies behind the part, so it counts as the end, and the answer is 2, because one line end comes before it. A library that counted on to the position itself would find two line ends from offset 2 and say 3. The present test cannot ask either question. On the reference side, GetLine gets a copy of the part made with substr and the offset clamped to the part, minus m_begin. The rule is thus spelled out in the test, and I don't depend on what the reference does with a place outside its text.

The begin is uniform over the drawn text and the end is uniform over what remains, so a part covers about a quarter of the text on average. Most positions therefore fall outside it, on either side, and some still fall inside. Empty parts occur too, and there every position must give line 1. Both sides derive the case from their own copy of choice through the same lambda, as the existing test does with placeIn, so they always ask the same question.

Both tests need the same kind of text, so the drawing lambda becomes a function, AnyLines, with the same random calls in the same order. The existing test keeps its share of 10, its places and its comparison. The new test also takes a share of 10, which raises the number of cases over all tests slightly; whether the shares are meant to add up to exactly a thousand still has to be checked. std::clamp needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include <klUtils/text/LsScanToken.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelm::reference
 {
@@ -146,19 +148,20 @@
     CompareAll(std::size(s_runs) * numPlaces, TextOfRun, {130, {}, LibraryTokens, ReferenceTokens});
 }
 
+std::string AnyLines(Random& random, Random)
+{
+    std::string text;
+    for (std::size_t n = random.Below(8); n > 0; --n)
+        text += std::string(AnyLength(random), random.OneIn(3) ? '\n' : 'a') + (random.OneIn(2) ? "\n" : "\r\n");
+    return text;
+}
+
 TEST(GetLineNumber, CountsTheLineEndsBeforeAPlace)
 {
-    const auto draw = [](Random& random, Random)
-    {
-        std::string text;
-        for (std::size_t n = random.Below(8); n > 0; --n)
-            text += std::string(AnyLength(random), random.OneIn(3) ? '\n' : 'a') + (random.OneIn(2) ? "\n" : "\r\n");
-        return text;
-    };
     // The place is any offset from the start to just past the end. Each side draws it from its own
     // copy of `choice`, so equal choices ask both about the same place.
     const auto placeIn = [](std::size_t size, Random& choice) { return choice.Below(size + 1); };
-    Compare({10, draw,
+    Compare({10, AnyLines,
              [&](SubString text, Random choice) {
                  return std::to_string(
                      GetLineNumber(text, text.m_p1 + placeIn(static_cast<std::size_t>(text.size()), choice)));
@@ -167,5 +170,36 @@
              { return std::to_string(GetLine(text, placeIn(text.size(), choice))); }});
 }
 
+TEST(GetLineNumber, TakesAPlaceOutsideTheTextAsItsNearestEnd)
+{
+    // The library is given only a part of the drawn text, and a place anywhere in the whole of it.
+    // So a place outside the part is still a valid pointer.
+    struct Case
+    {
+        std::size_t m_begin; // of the part
+        std::size_t m_end;
+        std::size_t m_place;
+    };
+    const auto caseIn = [](std::size_t size, Random& choice)
+    {
+        const std::size_t begin = choice.Below(size + 1);
+        const std::size_t end = begin + choice.Below(size - begin + 1);
+        return Case{begin, end, choice.Below(size + 1)};
+    };
+    Compare({10, AnyLines,
+             [&](SubString text, Random choice)
+             {
+                 const Case c = caseIn(static_cast<std::size_t>(text.size()), choice);
+                 const SubString part(text.m_p1 + c.m_begin, text.m_p1 + c.m_end);
+                 return std::to_string(GetLineNumber(part, text.m_p1 + c.m_place));
+             },
+             [&](const std::string& text, Random choice)
+             {
+                 const Case c = caseIn(text.size(), choice);
+                 const std::size_t nearest = std::clamp(c.m_place, c.m_begin, c.m_end);
+                 return std::to_string(GetLine(text.substr(c.m_begin, c.m_end - c.m_begin), nearest - c.m_begin));
+             }});
+}
+
 } // namespace
 } // namespace kelm::reference
